Rework the tab paper calculations so that each rule is stated once and can be read without decoding it. Today the distance from one tab to the next is worked out separately for text areas and for tab shifts, and only a comment asks that the two agree. The factor between millimetres and tenths of a millimetre is written out by hand in every formula that needs it, and the direction of a text on the page is chosen by row number from a table of signs. A correction to one copy can silently misplace printed tabs. Positions, lengths and offsets must stay exactly as they are.

The tab paper functions answer related questions with separate arithmetic. CalcTabTextOrigin says where the text area of tab n begins, and CalcTabShiftOffset says how far tab n is shifted. Both need the step from one tab to the next, which is the pitch plus ten times the gap. The first function writes it inside `along`, and the second computes it again as `step`. The comment above `step` admits the risk: the two must be the same, or shifted tabs drift from their text areas.

That comment is the only thing that keeps the two formulas together, because the compiler cannot check it. The renderer uses both functions: it takes the origin for tab 1 and calls the shift function with the entry's tab position. A change to the gap rule in only one of them would therefore give plausible numbers and a wrong page.

The factor 10 is a second repeated rule. It appears in TabLength as `used * 10`, in CalcTabTextOrigin for the first offset and for the gap, in CalcTabShiftOffset for the gap, and in CalcStampTextOffset as `vertical ? 10 : -10`. In the last place the unit conversion and the direction of the shift are folded into one literal, so a reader has to work out that 10 is a unit and the sign is a direction. I want the conversion to have a name, MmToTenths, and the sign to stand by itself.

The third weak spot is OrientStampTextOffset. It holds a four by four table of zeros and signs, picks a row with a nested conditional, and needs a comment to say what each row yields. The mapping only swaps two numbers and changes their signs. Naming the four turns says the same thing directly, and the choice of turn can then be separate from its effect.

For the step I introduce a small struct, TabPlace, in the unnamed namespace. It is built from the settings, the tab length and n. It holds the step, the space before the first tab, and the number of tabs before and after tab n. Both public functions ask it for distances, so the step is formed in one initialiser. The clamp of n, which is also written twice today, moves there with its explanation of the inner std::max.

A smaller alternative is a helper that returns only the step. That would remove the most dangerous copy, but the clamp would still be duplicated, and so would the multiplication by the tab's index. Another idea is to express the origin of tab n as the origin of tab 1 plus the shift. That fails on the landscape front side, where the origin is mirrored from the far edge and the shift is counted from the last tab, so adding the two does not give the origin of tab n.

The existing numbers make a good check. Take edge 2970, five tabs, both end offsets 10 and gap 5. TabLength computes `used` as 40 today, then (2970 - 400) / 5, which is 514. In the new form the space is converted first and is 400, and the division gives the same 514. The range checks before it are untouched, and the integer division still truncates in the same way.

With that pitch, tab 2 has `along` = 100 + 564 = 664 under the present lines, so the landscape x is 664 on the back and 2970 - 664 - 514 = 1792 on the front. In TabPlace, `lead` is 100, `step` is 564 and `before` is 1, so Start gives 664 and End gives 1178. EndFromFarEdge is then 2970 - 1178, again 1792. For the same tab the shift is 564 on the back and 564 * 3 = 1692 on the front, both before and after.

A count of 0 deserves care. Today the clamp holds n at 1, and the landscape front shift becomes the step times (0 - 1), a negative step. That is a strange answer for a set without tabs, but this is a restructuring, so I keep it: `before` is 0 and `after` is -1, which gives the same product. I note the negative value beside the member so that nobody takes it for a mistake in the new code.

Overflow is the other edge. The present functions each form only the product they need, in INT64. If TabPlace stored both distances in its constructor, a call for the origin of tab 1 with a damaged count and gap could overflow on a product it never uses. I therefore store the factors and form the products in member functions. `after` is computed with `before`, an INT64, as an operand of the first subtraction, so it does not wrap for an extreme count either.

For the orientation I check the table row by row. Row 1, used for vertical text in portrait, gives (c, -a), so the text runs up the page, because y grows downward; I call that a turn to the left. Row 3 gives (-c, a), which runs down the page and is a turn to the right. Rows 0 and 2 are upright and the half turn. With a = 30 and c = 5, portrait text that is not vertical lands at (-5, 30) today, and kRight returns the same point. The landscape condition `vertical == !front` is carried over as it stands.

CalcStampTextOffset shows why the sign should be separate. With pitch 514, block width 400, across 200, block height 80, margin 3 and both alignments centred, the present code gives x = 57 and y = 60 - 30 = 30, or y = 90 for vertical text. The new lines convert the margin to 30 first and then add or subtract it, with the same results. The two signs cancel against the turns applied later, so the shift moves the text the same way on the page in either direction, and I record that in a comment.

The public signatures stay the same, so the callers in the renderer and the fax UI compile as before. The new names live in the unnamed namespace and nothing has to be declared elsewhere. I also adjust the opening comment, since the description of how a tab's place is found should mention the unit conversion and the single calculation.

A test should pin values, because the aim is that none of them move. I would check the origin of tab 2 for portrait and landscape, with front and back and with both values of the vertical flag, and the matching shifts. Then I would check n below 1 and above the count, a count of 0 on the landscape front side, and all eight combinations of the flags in OrientStampTextOffset with different values along and across, so that a swapped axis or a lost sign shows up.

@@ -1,8 +1,9 @@
 /*
  * Works out in whole numbers where watermark and tab texts land on a page. Angles go through sine
  * and cosine tables built once, and texts are split into lines before the DC measures them. For
- * tab paper the settings are copied out of a list block and checked, a tab's length and the gap
- * set the step from one tab to the next, and a block's offset along and across its tab is turned
+ * tab paper the settings are copied out of a list block and checked, and lengths given in mm are
+ * brought to 0.1 mm. A tab's length and the gap set the step from one tab to the next, worked out
+ * once for text areas and shifts alike, and a block's offset along and across its tab is turned
  * into page x and y last.
  */
 #include "stamp_geometry.h"
@@ -35,6 +36,55 @@
 // Brings a whole angle into 0 to 359; the second modulo lifts the negative remainder C++ leaves.
 // 270 gives 90, the entry of -90 degrees, and -270 gives 270, the entry of 90.
 int TrigIndex(int a) { return ((a + 180) % 360 + 360) % 360; }
+
+// The tab settings give end offsets, the gap and the text shift in mm; results are in 0.1 mm.
+constexpr INT64 MmToTenths(INT64 mm) { return mm * 10; }
+
+// Where tab n of a set stands along the tabbed edge, in 0.1 mm. Text areas and tab shifts both
+// take their distances from here, so they cannot drift apart.
+struct TabPlace {
+  INT64 edge;    // length of the tabbed edge
+  INT64 pitch;   // length of one tab
+  INT64 lead;    // space before the first tab
+  INT64 step;    // from the start of one tab to the start of the next
+  INT64 before;  // tabs ahead of tab n
+  INT64 after;   // tabs behind tab n; -1 when the count is 0
+  // The inner max keeps the upper bound at 1 or more, as std::clamp needs ordered bounds even when
+  // the count is 0.
+  TabPlace(const TabSettingData& t, int tabLength, int n)
+      : edge(t.edge),
+        pitch(tabLength),
+        lead(MmToTenths(t.endOffset1)),
+        step(tabLength + MmToTenths(t.gap)),
+        before(std::clamp(n, 1, std::max(1, t.count)) - 1),
+        after(t.count - before - 1) {}
+  // Formed on request, so that damaged settings cannot overflow a product nobody asked for.
+  INT64 FromFirst() const { return step * before; }
+  INT64 FromLast() const { return step * after; }
+  INT64 Start() const { return lead + FromFirst(); }
+  INT64 End() const { return Start() + pitch; }
+  INT64 EndFromFarEdge() const { return edge - End(); }
+};
+
+// How a tab text lies on the page. As y grows downward, text turned left runs up the page and
+// text turned right runs down.
+enum class TextTurn { kUpright, kLeft, kHalf, kRight };
+
+TextTurn TabTextTurn(bool portrait, bool front, bool vertical) {
+  if (portrait) return vertical ? TextTurn::kLeft : TextTurn::kRight;
+  return vertical == !front ? TextTurn::kUpright : TextTurn::kHalf;
+}
+
+// Turns an offset along and across the text into page x and y.
+POINT TurnToPage(TextTurn turn, int along, int across) {
+  switch (turn) {
+    case TextTurn::kLeft: return POINT{across, -along};
+    case TextTurn::kHalf: return POINT{-along, -across};
+    case TextTurn::kRight: return POINT{-across, along};
+    case TextTurn::kUpright: break;
+  }
+  return POINT{along, across};
+}
 
 }  // namespace
 
@@ -106,37 +156,30 @@
   for (INT32 v : {t.depth, t.edge, t.inner, t.endOffset1, t.endOffset2, t.gap, t.textShift})
     if (v < -kMaxLength || v > kMaxLength) return 0;
   if (t.count <= 0 || t.count > kMaxTabs) return 0;
-  // Offsets and gaps are in mm, the edge in 0.1 mm, hence the factor 10. Edge 2970, five tabs,
-  // offsets 10 and 10, gap 5: used is 40, and (2970 - 400) / 5 gives 514.
-  const INT64 used = (INT64(t.count) - 1) * t.gap + INT64(t.endOffset1) + t.endOffset2;
-  return int((INT64(t.edge) - used * 10) / t.count);
+  // Edge 2970, five tabs, offsets 10 and 10, gap 5: used is 400, and (2970 - 400) / 5 gives 514.
+  const INT64 used = MmToTenths((INT64(t.count) - 1) * t.gap + INT64(t.endOffset1) + t.endOffset2);
+  return int((t.edge - used) / t.count);
 }
 
 POINT CalcTabTextOrigin(const TabSettingData& t, int width, int pitch, int n, bool portrait, bool front,
                         bool vertical) {
-  // The inner max keeps the upper bound at 1 or more, as std::clamp needs ordered bounds even when
-  // the count is 0.
-  n = std::clamp(n, 1, std::max(1, t.count));
-  const INT64 along = INT64(t.endOffset1) * 10 + INT64(n - 1) * (pitch + INT64(t.gap) * 10);
-  POINT o{};
+  const TabPlace tab(t, pitch, n);
   if (portrait) {
-    o.x = LONG(vertical ? t.inner : INT64(t.inner) + width);
-    o.y = LONG(vertical ? along + pitch : along);
-  } else {
-    // With edge 2970, pitch 514, first offset 10 and gap 5, tab 2 has along = 100 + 564 = 664: x
-    // is 664 on the back and 2970 - 664 - 514 = 1792 on the front.
-    o.x = LONG(front ? INT64(t.edge) - along - pitch : along);
-    o.y = LONG(front ? t.inner : INT64(t.depth) - t.inner);
-  }
-  return o;
+    // Vertical text runs up the page from the tab's end, other text down from its start.
+    if (vertical) return POINT{t.inner, LONG(tab.End())};
+    return POINT{LONG(INT64(t.inner) + width), LONG(tab.Start())};
+  }
+  // With edge 2970, pitch 514, first offset 10 and gap 5, tab 2 goes from 664 to 1178: x is 664 on
+  // the back and 2970 - 1178 = 1792 on the front.
+  if (front) return POINT{LONG(tab.EndFromFarEdge()), t.inner};
+  return POINT{LONG(tab.Start()), LONG(INT64(t.depth) - t.inner)};
 }
 
 POINT CalcTabShiftOffset(const TabSettingData& t, int pitch, int n, bool portrait, bool front) {
-  n = std::clamp(n, 1, std::max(1, t.count));
-  // Must stay the same step as in CalcTabTextOrigin, or shifted tabs drift from their text areas.
-  const INT64 step = pitch + INT64(t.gap) * 10;
-  if (portrait) return POINT{0, LONG(step * (n - 1))};
-  return POINT{LONG(front ? step * (INT64(t.count) - n) : step * (n - 1)), 0};
+  const TabPlace tab(t, pitch, n);
+  if (portrait) return POINT{0, LONG(tab.FromFirst())};
+  // On the front the tabs run against x, so there the last tab is the one without a shift.
+  return POINT{LONG(front ? tab.FromLast() : tab.FromFirst()), 0};
 }
 
 int AlignedShare(int room, int align, bool fullFor2) {
@@ -149,21 +192,19 @@
 
 POINT CalcStampTextOffset(int across, int pitch, int blockWidth, int blockHeight, int margin, int alignH, int alignV,
                           bool vertical) {
+  // Vertical text is turned half a circle from other text, so the opposite signs move both the
+  // same way on the page.
+  const int shift = int(MmToTenths(margin));
   return POINT{AlignedShare(pitch - blockWidth, alignH, !vertical),
-               AlignedShare(across - blockHeight, alignV, vertical) + (vertical ? 10 : -10) * margin};
+               AlignedShare(across - blockHeight, alignV, vertical) + (vertical ? shift : -shift)};
 }
 
 POINT OrientStampTextOffset(POINT block, int above, int blockWidth, int lineWidth, int alignH, bool portrait,
                             bool front, bool vertical) {
-  // The four ways a block lies on the page: (a, b, c, d) turn the offsets
-  // along and across the tab into x and y.
-  static constexpr int kTurns[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
-  // Rows 0 to 3 give (a, c), (c, -a), (-a, -c) and (-c, a). With a = 30 and c = 5, portrait text
-  // that is not vertical uses row 3 and lands at (-5, 30).
-  const int* m = portrait ? kTurns[vertical ? 1 : 3] : kTurns[vertical == !front ? 0 : 2];
   // Each line is aligned by its own width inside the block, whose own place in the tab is already
   // in block.x.
-  const int a = block.x + AlignedShare(blockWidth - lineWidth, alignH, !vertical);
-  const int c = block.y + above;
-  return POINT{a * m[0] + c * m[2], a * m[1] + c * m[3]};
-}
+  const int along = block.x + AlignedShare(blockWidth - lineWidth, alignH, !vertical);
+  const int across = block.y + above;
+  // With along = 30 and across = 5, portrait text that is not vertical lands at (-5, 30).
+  return TurnToPage(TabTextTurn(portrait, front, vertical), along, across);
+}
